Several launcher tests run the start center more than once in the same game folder, and some checks can be met by something other than the run they follow. A later case of the window test passes on the log that an earlier case left there. The window-failure test takes exit code 0 as proof that its last run got a window, though a launcher that cannot enter the game also ends with 0. Its failing runs, like the refused ones, may even enter the game unnoticed. Please make these tests judge each run by its own results.

The window test goes through its cases in one game folder. Before each run it removes `libgame.so` and `Data/played.txt`, because a note from an earlier case would make a run look as if it had entered the game. It does not touch `Data/bootlog_sc.txt`, although the same argument applies there. The expected log is `after_load(WINDOW_RUN)` whichever program was chosen, so the log of one case is exactly what the next case expects.

Suppose a later case takes its clicks, returns 0 and writes no log. Under the present lines, `log_lines` reads the file left by the previous case, finds the load line followed by `WINDOW_RUN`, and the check passes. The first case has no earlier log to lean on, so a launcher that never logs is still caught. A launcher that loses its log for one particular choice is not.

The test for a window that cannot be made has a different weakness. Its last run checks that the launcher recovers after a failed window creation, and the comment says that the class is registered again. The only evidence is exit code 0. The test for a game that cannot be entered also expects 0, for a run that opens no window at all. If the last run failed to load the library, its log would be `Load DLL 1 time...0`, its click would stay in the queue, and the test would still pass.

The two failing runs in that test check the exit code and the log, but not whether the launcher went on to the game. The refusal test is similar: it looks at the exit code, at whether a log exists and at the click queue. `PLAY_GAME` leaves its note in `Data/played.txt`, so reading that file settles the question in both places.

The simplest remedy for the stale log is to delete it before every run, as the refusal test does now. I decide against that as the general rule, because the test without an enterable game relies on the old log being there: it shows that a run starts its log anew instead of adding to the old one. With the file deleted, a launcher that appends would pass. Writing a foreign line into the log before the run covers both faults. A run that writes nothing leaves `a line of an earlier run`, and a run that appends has that line in front of its own, so both differ from the expected lines.

I put this into a fixture method, `prepare_run`, which removes the old library and the old note, writes the foreign log line and then calls `install`. `install` itself stays as it is, since it is enough for a test that makes a single run in a fresh folder. `TempGameFolder::write` already accepts a relative name and a text, so nothing outside this file is needed. For the second case of the example above, the check now compares that one foreign line with the full expected log and fails.

The refusal test needs one exception. Its check is that no log file exists after a refusal, so the foreign line must not stay there. It calls `prepare_run` and then removes the log, which keeps the present existence check exactly as strict. The library is now copied afresh for each case instead of only when it is missing. The window test already replaces the library between runs, so this asks nothing new of the launcher.

In the window-failure test I queue click 5 before each of the two failing runs. That is the click the test without an enterable game uses, and it must likewise remain in the queue. If a launcher did open its window and wait, it would take the click, and if it went on to play, the note would appear. For the last run I keep click 4, which `assign` puts in place of the unused 5. That run must now produce the whole `WINDOW_RUN` log, empty the queue and leave no window behind. In the example where the library does not load, exit code 0 still matches, but the log and the queue do not.

These expectations should hold for the launcher as it stands. The two failure logs already stop at `checkpoint 1` and at the following `checkpoint 2`, which are the second and third entries after the load line, so neither run gets as far as waiting for a click. The last run has both failures switched off and the stand-in library installed, which is the same situation as an ordinary run closed with area 4. I infer that the failed attempts leave no launcher state that changes its log, and running the test has to confirm this.

No existing check is dropped or weakened. The comment about both cases sharing one folder has to change, because an old log now precedes the first case as well as the second. The comment on the window test's log check should also say why an earlier case's log would have passed.

@@ -81,6 +81,16 @@
     if (library == Library::none) return;
     fs::copy_file(library == Library::stand_in ? FAKE_GAME_LIBRARY : NO_ENTRY_LIBRARY, folder.path() / "libgame.so");
   }
+  // Readies the folder for one run of several, so that what is found afterwards comes from that
+  // run: the given library in place of the old one, no note of PLAY_GAME's, and a log with a line
+  // that no run writes. A run that makes no log leaves that line alone, and a run that adds to the
+  // old log keeps it in front; either way the log differs from the expected one.
+  void prepare_run(Library library) {
+    fs::remove(folder.path() / "libgame.so");
+    fs::remove(folder.path() / "Data" / "played.txt");
+    folder.write("Data/bootlog_sc.txt", "a line of an earlier run\r\n");
+    install(library);
+  }
 };
 
 const std::vector<std::string> WINDOW_RUN = {"checkpoint 2", "checkpoint 1", "checkpoint 2", "checkpoint 3", "paint!!!",
@@ -115,16 +125,14 @@
     // framework has already run SetUp() and will run the last TearDown().
     TearDown();
     SetUp();
-    fs::remove(folder.path() / "libgame.so");
     // A note left by an earlier case would make a run that never entered the game look as if it
-    // had.
-    fs::remove(folder.path() / "Data" / "played.txt");
-    install(Library::stand_in);
+    // had, and a log left by one would pass for the log of this run.
+    prepare_run(Library::stand_in);
     clicks().assign(c.clicks.begin(), c.clicks.end());
     EXPECT_EQ(launcher::RunStartCenter(), 0);
     EXPECT_TRUE(clicks().empty());
     // The expected log is the same whichever program was chosen, so the choice itself leaves no
-    // line.
+    // line. That is also why the log of an earlier case must not still be there.
     EXPECT_EQ(log_lines(folder.read_text("Data/bootlog_sc.txt")), after_load(WINDOW_RUN));
     // PLAY_GAME got a zero byte, after the window had gone ("checkpoint 4" is written just before).
     const std::string played = folder.read_text("Data/played.txt");
@@ -154,14 +162,13 @@
   };
   for (const Case& c : {Case{"no game library", Library::none, "0"}, Case{"no PLAY_GAME", Library::without_entry, "N"}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(folder.path() / "libgame.so");
-    install(c.library);
+    prepare_run(c.library);
     // This click must stay unused: a launcher that opened its window would take it from the queue.
     // assign() also drops the one left by the case before.
     clicks().assign({5});
     EXPECT_EQ(launcher::RunStartCenter(), 0);
-    // The load line is the whole log. Both cases share one folder, so this also shows that a run
-    // starts its log anew instead of adding to the old one.
+    // The load line is the whole log. prepare_run() left an old line there, so in both cases this
+    // also shows that a run starts its log anew instead of adding to the old one.
     EXPECT_EQ(log_lines(folder.read_text("Data/bootlog_sc.txt")), after_load({}, c.handle));
     EXPECT_EQ(clicks().size(), 1u) << "no window waited for a click";
     EXPECT_EQ(folder.read_text("Data/played.txt"), "");
@@ -184,9 +191,10 @@
     SCOPED_TRACE(std::string(c.class_name) + " / " + c.title);
     TearDown();
     SetUp();
-    // With the old log gone, a log found after the run can only come from that run.
+    prepare_run(Library::stand_in);
+    // A refused run makes no log at all, so here the old one goes as well: a log found after the
+    // run can only come from that run.
     fs::remove(folder.path() / "Data" / "bootlog_sc.txt");
-    if (!fs::exists(folder.path() / "libgame.so")) install(Library::stand_in);
     host::headless::add_other_window(c.class_name, c.title);
     // Area 4 closes the launcher, so a run that is not refused ends by itself; a refused one
     // leaves the click in the queue.
@@ -194,25 +202,40 @@
     EXPECT_EQ(launcher::RunStartCenter(), c.refused ? 1 : 0);
     EXPECT_EQ(fs::exists(folder.path() / "Data" / "bootlog_sc.txt"), !c.refused) << "no log when refused";
     EXPECT_EQ(clicks().empty(), !c.refused) << "no window when refused";
+    EXPECT_EQ(folder.read_text("Data/played.txt"), "") << "refused or closed, the game is not entered";
   }
 }
 
 TEST_F(StartCenter, EndsWithExitCode1WhenTheWindowCannotBeMade) {
-  install(Library::stand_in);
+  prepare_run(Library::stand_in);
+  // The click on "play" must stay unused in both failing runs, and the game must not be entered.
+  clicks().assign({5});
   host::headless::fail_class_registration(true);
   EXPECT_EQ(launcher::RunStartCenter(), 1);
   // The log tells the two failures apart: it stops at "checkpoint 1" when the class cannot be
   // registered and reaches the next "checkpoint 2" when the window cannot be created.
   EXPECT_EQ(log_lines(folder.read_text("Data/bootlog_sc.txt")), after_load({"checkpoint 2", "checkpoint 1"}));
+  EXPECT_EQ(clicks().size(), 1u) << "no window waited for a click";
+  EXPECT_EQ(folder.read_text("Data/played.txt"), "");
   host::headless::fail_class_registration(false);
+  prepare_run(Library::stand_in);
+  clicks().assign({5});
   host::headless::fail_window_creation(true);
   EXPECT_EQ(launcher::RunStartCenter(), 1);
   EXPECT_EQ(log_lines(folder.read_text("Data/bootlog_sc.txt")),
             after_load({"checkpoint 2", "checkpoint 1", "checkpoint 2"}));
+  EXPECT_EQ(clicks().size(), 1u) << "no window waited for a click";
+  EXPECT_EQ(folder.read_text("Data/played.txt"), "");
   // The class went with the window that could not be made: the next run registers it again.
   host::headless::fail_window_creation(false);
+  prepare_run(Library::stand_in);
   clicks().assign({4});
   EXPECT_EQ(launcher::RunStartCenter(), 0);
+  // A launcher that cannot enter the game ends with 0 too, without a window. The whole log and the
+  // click taken show that this run had its window.
+  EXPECT_EQ(log_lines(folder.read_text("Data/bootlog_sc.txt")), after_load(WINDOW_RUN));
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_EQ(host::model::window().handle, 0u);
 }
 
 TEST_F(StartCenter, ALogThatCannotBeCreatedIsTheRunTimeError) {
